When loggrab has to start the console itself, it always runs MSGVIEW.EXE from PATH, in the caller's working folder, with the argument ".". A site that keeps the console program elsewhere, or has to run it in another folder or with other arguments, cannot say so. Let the environment variables LOGGRAB_CONSOLE, LOGGRAB_CONSOLE_FOLDER and LOGGRAB_CONSOLE_PARAMETERS choose the program, its working folder and its arguments. If a program or folder chosen this way cannot be used to start the console, say so on standard error. Without these variables, the start must stay as it is today.

Today start_console fills in a desktop::start_request with fixed values. The program is MSGVIEW_EXE, which is "MSGVIEW.EXE", the start directory is ".", and the parameters passed to desktop::start_program are again ".". The program is a bare name, so it is looked up on PATH. Nothing outside the source can influence any of the three.

That is awkward for an installation where the console program is not on the PATH of whoever runs loggrab, or where it has to run in a folder of its own. The only remedies are to change PATH for the whole run or to start the console by hand beforehand. start_program already accepts a path, a folder and an argument string, so the need is only for a way to supply them.

I want environment variables rather than new parameters. find_console takes a title and an output handle, its declaration is shared with the main program, and a new argument would need changes there too. The tools already read settings such as QVDESKTOP_TIMEOUT from the environment, so this is a familiar place for an operator to look. Each variable corresponds to one input of start_program: LOGGRAB_CONSOLE to the program, LOGGRAB_CONSOLE_FOLDER to the start directory and LOGGRAB_CONSOLE_PARAMETERS to the arguments.

A single variable holding a whole command line would be shorter to set, but I would then have to separate the program from its arguments. A program path with a blank in it would need quoting rules, and start_program has none, because it simply splits its parameters at blanks. With three variables no parsing is needed, and a blank in the program path or in the folder is harmless.

Empty values need a decision. An empty program or folder names nothing that could be used, so I treat it as not set and keep the present value. Empty parameters do have a meaning, since start_program takes a blank string as no arguments. So LOGGRAB_CONSOLE_PARAMETERS set to an empty value starts the console without arguments, and only an unset variable gives ".". For this reason path_setting serves the first two variables, while the third is read directly.

I read the variables with secure_getenv instead of getenv. The host services ignore their own test settings in the kernel's secure-execution mode, and a new setting that picks a program should follow the same convention. In an ordinary run both functions return the same value. The strings they return belong to the environment and are used straight away within start_console, so no copy is necessary.

Two examples show the effect. With LOGGRAB_CONSOLE set to /opt/tools/MSGVIEW.EXE and the other two unset, the present lines still start MSGVIEW.EXE from PATH in "." with the argument ".". The new lines start /opt/tools/MSGVIEW.EXE, also in "." with ".". With LOGGRAB_CONSOLE_FOLDER set to /var/spool/console and LOGGRAB_CONSOLE_PARAMETERS set to an empty value, the present lines ignore both. The new lines start MSGVIEW.EXE in /var/spool/console with no arguments.

The result of start_program is discarded at present, and the comment explains that a console that does not start shows as a window that never appears. That is tolerable for a fixed name, but once a person types a path, a typing mistake would look just like a slow console. So when the start fails and a program or folder was named, I write one line to standard error with both values in use. I do not do this when only the parameters are set or when nothing is set, so a default start that fails stays as silent as it is now. Standard error also keeps the message out of whatever goes to standard output.

I do not shorten the wait after a failed start. find_console is documented as making six searches in all before it returns RC_NO_CONSOLE, and another process could still bring up the console during that time. start_console therefore keeps its void return type, and LAST_SEARCH and SEARCH_WAIT_MS keep their values. One point still has to be checked: whether a relative program path containing a slash is resolved before or after the change to the start directory. An absolute path avoids the question.

A test can use the QVHOST_TRACE file, because start_program appends the started program's name there. It should pin down that an unset or empty LOGGRAB_CONSOLE gives MSGVIEW.EXE and that a set one gives its value. A small stand-in program that records its working folder and arguments would cover the other two variables, including the difference between unset and empty parameters. Finally, a LOGGRAB_CONSOLE that names no file should produce the line on standard error, while a failed start with none of the variables set should produce none from start_console.

@@ -5,13 +5,34 @@
 #include "consolecapture/window.h"
 #include "host/host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/types.h>
 
+// How the console program is started when the environment does not say otherwise.
 constexpr const char *MSGVIEW_EXE = "MSGVIEW.EXE";
+constexpr const char *MSGVIEW_FOLDER = ".";
+constexpr const char *MSGVIEW_PARAMETERS = ".";
+// The environment variables that say otherwise, read when the console program is started:
+//   LOGGRAB_CONSOLE             the program; a bare name is looked up on PATH
+//   LOGGRAB_CONSOLE_FOLDER      its working folder
+//   LOGGRAB_CONSOLE_PARAMETERS  its arguments, split at blanks; set but empty: none
+// Each one that is not set leaves its part as above, and so does an empty program or folder.
+// As with the host's test settings, all three are ignored in secure-execution mode.
+constexpr const char *PROGRAM_SETTING = "LOGGRAB_CONSOLE";
+constexpr const char *FOLDER_SETTING = "LOGGRAB_CONSOLE_FOLDER";
+constexpr const char *PARAMETERS_SETTING = "LOGGRAB_CONSOLE_PARAMETERS";
 constexpr int32_t LAST_SEARCH = 5; // FLAG beyond this once the sixth search has failed
 constexpr uint32_t SEARCH_WAIT_MS = 1000;
+
+// The program or folder that the environment variable NAME gives; null when it is not set or
+// empty, since an empty value names neither.
+static const char *path_setting(const char *NAME) {
+    const char *VALUE = secure_getenv(NAME);
+    return VALUE != nullptr && VALUE[0] != 0 ? VALUE : nullptr;
+}
 
 static uint64_t monotonic_ms() {
     timespec NOW{};
@@ -20,11 +41,22 @@
 }
 
 static void start_console() {
+    const char *PROGRAM = path_setting(PROGRAM_SETTING);
+    const char *FOLDER = path_setting(FOLDER_SETTING);
+    // Empty parameters are a choice of their own: the console starts without arguments.
+    const char *PARAMETERS = secure_getenv(PARAMETERS_SETTING);
+    if (PARAMETERS == nullptr)
+        PARAMETERS = MSGVIEW_PARAMETERS;
+
     desktop::start_request PROG1_DETAILS;
-    PROG1_DETAILS.program = MSGVIEW_EXE;
-    PROG1_DETAILS.start_directory = ".";
-    // A console that does not start shows as a window that never appears.
-    desktop::start_program(PROG1_DETAILS, ".");
+    PROG1_DETAILS.program = PROGRAM != nullptr ? PROGRAM : MSGVIEW_EXE;
+    PROG1_DETAILS.start_directory = FOLDER != nullptr ? FOLDER : MSGVIEW_FOLDER;
+    int STARTED = desktop::start_program(PROG1_DETAILS, PARAMETERS);
+    // A console that does not start shows as a window that never appears. Where the environment
+    // named the program or the folder, the name may be wrong, so that is told as well.
+    if (STARTED != 0 && (PROGRAM != nullptr || FOLDER != nullptr))
+        std::fprintf(stderr, "loggrab: cannot start the console program %s in folder %s\n",
+                     PROG1_DETAILS.program, PROG1_DETAILS.start_directory);
 }
 
 // The first top-level window whose text begins with TITLE; 0 when there is none. The library's
